The close-blow and shot tests put the tested defender and shooter in the middle lane of a three-lane field only. A blow struck in the top or bottom lane, or a shot fired from one, is never compared with the other lanes, so uneven lane spacing could let attacks cross lanes unnoticed. Both tests should cover every lane of that field, and a blow should also spare the rear defenders of the other lanes. The steps that lay out a test battlefield are repeated in three places; they should exist once and fail clearly when a lane or build position is missing.

The close-blow test places its target with PlaceUnit("01", 2, 2), one defender behind it at position 1 of lane 2, and one defender each in lanes 1 and 3. Every enemy it creates comes from PlaceEnemy(id, 2, ...). The test therefore asks whether a blow struck in lane 2 spares lanes 1 and 3, and never whether a blow struck in lane 1 or lane 3 spares lane 2. The shot test has the same shape: one Unit_03 in lane 2 supplies the muzzle height, and only the enemies move between lanes.

That would be enough if reaching up and reaching down were the same question, but they are not. A body box and a muzzle are not centred on the lane's line, so the clearance needed towards the lane above differs from the clearance needed towards the lane below. From lane 2, the gap between lanes 1 and 2 is only tested upwards, and the gap between lanes 2 and 3 only downwards.

Some made-up numbers show the hole. Suppose a body spans 30 below to 70 above its lane's line and a muzzle sits 10 above it, with the lines of lanes 1, 2 and 3 at 250, 200 and 100. The lane 2 muzzle is at 210. The lane 1 body spans 220 to 320 and the lane 3 body 70 to 170, so CrossesLine is false for both and the present test passes.

A shooter in lane 1 of that same field has its muzzle at 260, while the lane 2 body spans 170 to 270. CrossesLine(260) is true there, so the shot would hit an enemy in the wrong lane. With a shooter in each lane, the comparison is EXPECT_EQ(true, lane == from) with lane 2 and from 1, which fails and names both lanes. The shipped lanes are probably evenly spaced, in which case the new comparisons pass, since each is a shifted copy of one that already holds or spans a wider distance.

I keep three lanes for these two tests. Three is the smallest field with a lane that has neighbours on both sides and lanes that have a neighbour on one side only, and it is the size both tests already use. Switching to a larger field would change what the existing checks measure, whereas I want them intact and extended. The number becomes kLanes, because the layout and every loop have to agree on it.

For the blow test I place the defenders once, before the loop over enemy types: one at position 2 and one at position 1 of each lane, held in front and behind and indexed by lane - 1. Nothing in the test steps the world, so the defenders stay where they are put, and there is no reason to create and destroy them for every enemy type. The enemies are still created and destroyed for each stand, as now.

Inside each stand, a loop over the lanes puts an enemy at.dx ahead of that lane's front defender. An inner loop then compares the blow with the front defender of every lane and expects an overlap exactly when other == lane. That single equality covers the old expectation for the target and the old expectations for the lanes above and below.

The rear defender needs more care. Today it is checked only when at.firstOnly holds and the enemy is not the one with the blast, because an enemy standing very close, or one that explodes, may legitimately reach the defender behind its target. That exemption makes sense only within the lane of the attack. A rear defender in another lane should never be touched, whatever the distance and whatever the enemy.

I express this as mayHitBehind, which is true only in the enemy's own lane and only for a blast or a stand that is not firstOnly. For Enemy_05 at 20 pixels in lane 2, the rear defender of lane 2 stays exempt, while those of lanes 1 and 3 are now checked. For Enemy_01 at farthest - 1, the rear defenders of all three lanes are checked, including the one the present test already checks.

The rear defenders of other lanes should stand at the same height as the front defenders of those lanes, since both are on build positions of one lane. If the blow clears the front ones vertically, it clears the rear ones too, so I expect these comparisons to hold. They still pin something real: a build position shifted out of its row would show up here.

The amount of work grows modestly. Seven enemy types at four distances give 28 blows today and 84 with three lanes. In the shot test, 14 enemy types in three lanes give 42 pairings of enemy and shooter today and 126 afterwards. I do not create a bullet for each pairing: the test checks one Bullet_13 for its collider up front and then moves it to each enemy's left edge at the muzzle height in question. WorldBox reads the collider's current transform, so moving the bullet is equivalent to creating another.

Failure messages matter more once the loops nest. In the blow test a scoped trace gives the lane and the distance, and each expectation adds the lane of the defender it compares. In the shot test the trace gives the shooter's lane and the enemy's lane. The enemy id is already traced in both tests, so a failure identifies the exact combination.

Covering more lanes also makes the layout step more important, and that step is written out three times: destroy the level's lanes, clear three containers, call SetLane. The only difference is the size passed, which is 5 by 9, 5 by 1 or 3 by 9. I move it into LayOutLanes on the shared fixture, so a future change to what must be cleared has a single home. The helper also asserts that every lane and every build position it asked for exists. The three-lane setup checks nothing of the kind at the moment, so a missing position would probably surface as a crash on a null handle when a unit is placed.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, including LoadPlay within LayOut and LayOut within both geometry tests. Without the wrapping, a failed layout would be reported and the test would then carry on into missing lanes. The two tests that use five lanes keep their own lanes pointer and the checks that follow, so what they measure is unchanged. What this work has to pin down is that every lane's attacks stay in that lane, in both directions across each gap.

@@ -102,6 +102,23 @@
 
     kv::GameObject* Root(const char* name) { return world().FindByName(name); }
 
+    // Lays out `laneCount` lanes, counted from the top, with `positions` build positions each,
+    // in place of the level's own.
+    void LayOutLanes(int laneCount, int positions) {
+        LaneController* lanes = Master::Lane.Get();
+        ASSERT_TRUE(lanes);
+        for (auto& [lane, obj] : lanes->positionOfLane) world().Destroy(obj.Get());
+        lanes->positionOfLane.clear();
+        lanes->positionsInLane.clear();
+        lanes->listUnitAtPosition.clear();
+        lanes->SetLane(laneCount, positions);
+        for (int L = 1; L <= laneCount; ++L) {
+            ASSERT_TRUE(lanes->positionOfLane[L].Get()) << "lane " << L;
+            for (int P = 1; P <= positions; ++P)
+                ASSERT_TRUE(lanes->positionsInLane[L][P].Get()) << "lane " << L << " position " << P;
+        }
+    }
+
     // Every frame the animator's states name, as frame names (the last path segment).
     std::vector<std::string> FramesOfState(const kv::Animator& animator, const std::string& state) {
         for (const kv::AnimatorState& s : animator.states())
@@ -181,12 +198,7 @@
     LoadPlay();
     LaneController* lanes = Master::Lane.Get();
     ASSERT_TRUE(lanes);
-    // Lay out the widest battlefield on top of the level's own.
-    for (auto& [lane, obj] : lanes->positionOfLane) world().Destroy(obj.Get());
-    lanes->positionOfLane.clear();
-    lanes->positionsInLane.clear();
-    lanes->listUnitAtPosition.clear();
-    lanes->SetLane(5, 9);
+    ASSERT_NO_FATAL_FAILURE(LayOutLanes(5, 9));  // the widest battlefield
     kv::GameObject* gameplay = Root("Gameplay Root");
     kv::GameObject* bar = Master::GetChildByName(gameplay, "UnitSelectGrid");
     ASSERT_TRUE(bar);
@@ -236,11 +248,7 @@
     LoadPlay();
     LaneController* lanes = Master::Lane.Get();
     ASSERT_TRUE(lanes);
-    for (auto& [lane, obj] : lanes->positionOfLane) world().Destroy(obj.Get());
-    lanes->positionOfLane.clear();
-    lanes->positionsInLane.clear();
-    lanes->listUnitAtPosition.clear();
-    lanes->SetLane(5, 1);
+    ASSERT_NO_FATAL_FAILURE(LayOutLanes(5, 1));
     kv::GameObject* gameplay = Root("Gameplay Root");
     std::vector<float> rows;  // each lane's line, in picture rows (top down)
     for (int L = 1; L <= 5; ++L) {
@@ -548,14 +556,12 @@
 
 class PlayGeometryTest : public PlaySceneContentTest {
   protected:
+    // The smallest field with a lane that has neighbours on both sides and lanes with one only.
+    static constexpr int kLanes = 3;
+
     void LayOut() {
-        LoadPlay();
-        LaneController* lanes = Master::Lane.Get();
-        for (auto& [lane, obj] : lanes->positionOfLane) world().Destroy(obj.Get());
-        lanes->positionOfLane.clear();
-        lanes->positionsInLane.clear();
-        lanes->listUnitAtPosition.clear();
-        lanes->SetLane(3, 9);
+        ASSERT_NO_FATAL_FAILURE(LoadPlay());
+        ASSERT_NO_FATAL_FAILURE(LayOutLanes(kLanes, 9));
     }
     // A unit placed as a card places it: at the build position's world position.
     kv::GameObject* PlaceUnit(const std::string& id, int lane, int position) {
@@ -581,17 +587,19 @@
 // defender only: not on the lanes above and below, nor (but for the bomber's blast) on the
 // defender one build position behind. The reach of each enemy comes from the shipped catalogue.
 TEST_F(PlayGeometryTest, ACloseBlowLandsOnTheDefenderInReachAndOnNoOther) {
-    LayOut();
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    const auto box = [](kv::GameObject* o) { return WorldBox(*o->GetComponent<kv::BoxCollider>()); };
+    // In every lane a defender on the second build position and one right behind it, by lane - 1.
+    std::vector<kv::GameObject*> front, behind;
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        front.push_back(PlaceUnit("01", lane, 2));
+        behind.push_back(PlaceUnit("01", lane, 1));
+    }
     for (const char* id : {"01", "02", "03", "04", "05", "06", "07"}) {
         SCOPED_TRACE(std::string("Enemy_") + id);
         const EnemyData* row = Master::EnemyData->GetEnemyDataByID(id);
         ASSERT_TRUE(row);
         const bool blast = std::string(id) == "05";
-        kv::GameObject* unit = PlaceUnit("01", 2, 2);
-        kv::GameObject* behind = PlaceUnit("01", 2, 1);
-        kv::GameObject* above = PlaceUnit("01", 1, 2);
-        kv::GameObject* below = PlaceUnit("01", 3, 2);
-        const auto box = [](kv::GameObject* o) { return WorldBox(*o->GetComponent<kv::BoxCollider>()); };
         // The walk is checked every 0.2 s: an enemy stops a step's length inside its reach.
         const float step = row->MoveSpeed * -EnemyController::kMoveFactor * 0.2f * 360.0f;
         const float dy = LevelController::kSpawnOffsetY / 360.0f;
@@ -603,40 +611,58 @@
         };
         for (Stand at : {Stand{farthest - 1, true}, Stand{farthest - step - 1, true},
                          Stand{farthest * 0.5f, false}, Stand{20, false}}) {
-            kv::GameObject* enemy = PlaceEnemy(id, 2, BattleX(unit) + at.dx);
-            auto* weapon = enemy->FindChild("Weapon")->GetComponent<kv::BoxCollider>();
-            ASSERT_TRUE(weapon);
-            const Box blow = WorldBox(*weapon);
-            EXPECT_TRUE(blow.Overlaps(box(unit))) << at.dx << " px ahead";
-            EXPECT_FALSE(blow.Overlaps(box(above))) << at.dx << " px ahead";
-            EXPECT_FALSE(blow.Overlaps(box(below))) << at.dx << " px ahead";
-            if (at.firstOnly && !blast) {
-                EXPECT_FALSE(blow.Overlaps(box(behind))) << at.dx << " px ahead";
+            for (int lane = 1; lane <= kLanes; ++lane) {
+                SCOPED_TRACE("blow in lane " + std::to_string(lane) + ", " + std::to_string(at.dx) +
+                             " px ahead");
+                kv::GameObject* enemy = PlaceEnemy(id, lane, BattleX(front[lane - 1]) + at.dx);
+                auto* weapon = enemy->FindChild("Weapon")->GetComponent<kv::BoxCollider>();
+                ASSERT_TRUE(weapon);
+                const Box blow = WorldBox(*weapon);
+                for (int other = 1; other <= kLanes; ++other) {
+                    EXPECT_EQ(blow.Overlaps(box(front[other - 1])), other == lane)
+                        << "defender in lane " << other;
+                    // A blast, or an enemy closer than it stops, may reach past its defender, but
+                    // only along its own lane.
+                    const bool mayHitBehind = other == lane && (blast || !at.firstOnly);
+                    if (!mayHitBehind) {
+                        EXPECT_FALSE(blow.Overlaps(box(behind[other - 1])))
+                            << "defender behind in lane " << other;
+                    }
+                }
+                world().Destroy(enemy);
             }
-            world().Destroy(enemy);
-        }
-        for (kv::GameObject* o : {unit, behind, above, below}) world().Destroy(o);
+        }
     }
 }
 
 // Shots leave at chest height: a flying shot and a line shot reach an enemy of their own lane,
 // and never one of the lanes above or below.
 TEST_F(PlayGeometryTest, ShotsStayInTheirLane) {
-    LayOut();
-    kv::GameObject* unit = PlaceUnit("03", 2, 1);
-    const kv::Vec3 muzzle = unit->FindChild("NormalSpawnBullet")->transform().position();
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    std::vector<float> muzzleY;  // the height a shooter's shots leave at, by lane - 1
+    for (int from = 1; from <= kLanes; ++from) {
+        kv::GameObject* muzzle = PlaceUnit("03", from, 1)->FindChild("NormalSpawnBullet");
+        ASSERT_TRUE(muzzle);
+        muzzleY.push_back(muzzle->transform().position().y);
+    }
+    kv::GameObject* bullet = Instantiate("Bullets/Bullet_13", Master::Gameplay->gameplayRoot.Get());
+    ASSERT_TRUE(bullet);
+    const auto* shot = bullet->GetComponent<kv::BoxCollider>();
+    ASSERT_TRUE(shot);
     for (int i = 1; i <= 14; ++i) {
         const std::string id = Id2(i);
         SCOPED_TRACE("Enemy_" + id);
-        for (int lane = 1; lane <= 3; ++lane) {
+        for (int lane = 1; lane <= kLanes; ++lane) {
             kv::GameObject* enemy = PlaceEnemy(id, lane, 900);
             const Box body = WorldBox(*enemy->GetComponent<kv::BoxCollider>());
-            EXPECT_EQ(body.CrossesLine(muzzle.y), lane == 2) << "lane " << lane;
-            kv::GameObject* bullet = Instantiate("Bullets/Bullet_13", Master::Gameplay->gameplayRoot.Get());
-            bullet->transform().SetPosition({body.minX, muzzle.y, 0});
-            EXPECT_EQ(WorldBox(*bullet->GetComponent<kv::BoxCollider>()).Overlaps(body), lane == 2)
-                << "lane " << lane;
-            world().Destroy(bullet);
+            for (int from = 1; from <= kLanes; ++from) {
+                SCOPED_TRACE("shot from lane " + std::to_string(from) + ", enemy in lane " +
+                             std::to_string(lane));
+                const float y = muzzleY[from - 1];
+                EXPECT_EQ(body.CrossesLine(y), lane == from);
+                bullet->transform().SetPosition({body.minX, y, 0});
+                EXPECT_EQ(WorldBox(*shot).Overlaps(body), lane == from);
+            }
             world().Destroy(enemy);
         }
     }
